Writing a setting to an INI file with Windows line endings can leave the file with mixed ones. If the last line has no line break, it gets a bare LF as soon as the file is rewritten, even when all other lines end in CRLF. Added keys and sections also copy the ending of the first line, so one odd line at the top gives a CRLF file LF additions, and the reverse. Added lines and a completed last line should use the ending that most lines have, with the first line settling a tie. Line breaks already in the file must stay as they are.

IniDocument::parse splits the text at '\n' and leaves a '\r' inside raw, so each line carries its own half of the line ending. serialize then writes raw followed by '\n' for every line. A line that was read with "\r\n" therefore goes back unchanged, and so does one that was read with a bare '\n'. Two cases fall outside this scheme: lines that setValue adds, and a last line that had no break at all.

For added lines the choice rests on crlf_, and parse sets it only when start is 0, from the first line. One unusual line at the top outvotes the rest of the file. Take "; note\\n[A]\\r\\nk=1\\r\\n" and add j with the value 2 to section A. The first line has no '\r', so crlf_ is false and the new line ends in a bare '\n', although two of the three lines end in "\r\n".

The unterminated last line is the second cause. For "[A]\\r\\nk=1", crlf_ is true, but the raw text of the second line is "k=1" without a '\r', and serialize adds only '\n'. Adding j with the value 2 today gives "[A]\\r\\nk=1\\nj=2\\r\\n", with a bare '\n' in the middle of a CRLF file. Replacing k with 2 gives "[A]\\r\\nk=2\\n", because the replacement copies the '\r' of the old line and there is none to copy.

I want parse to settle both points, since it is the one place that still knows whether a line had a break. It can keep a running difference, crlfLead, which goes up by one for a line ending in "\r\n" and down by one for a line ending in a bare '\n'. A last line without a break is not counted, because it says nothing about endings. After the loop a positive difference means CRLF and a negative one means LF. At zero the answer of the first line stands, so evenly mixed files, and a text of one unterminated line, get the same answer as today. The count costs one addition per line and needs no second pass over the text, which matters because settings files may be large.

With the ending known, parse can append the missing '\r' to the last raw line of a CRLF text. Line stores names and values as offsets into raw, so growing the string at its end invalidates nothing, and the trimming that produced those offsets ignores a trailing '\r' anyway. Both inputs then come out right. The first has a crlfLead of 1, so j is written with "\r\n". The second becomes "[A]\\r\\nk=1\\r\\nj=2\\r\\n", and replacing k in it gives "[A]\\r\\nk=2\\r\\n" without any change to the replacement code.

I considered completing the line in serialize instead. There, however, a last line that never had a break looks the same as one that really ended in a bare '\n', and the second kind has to stay as it is. Converting all lines to one ending would be simpler still, but it would rewrite lines nobody touched, which goes against the purpose of this class. For the same reason the majority decides only about added lines and the completed one.

A few edges need care. If the unterminated last line already ends in '\r', a second one must not be added, so endsWithCr guards the append. An empty text has no first line, so crlf_ stays false and the last line is never looked up. Reading alone still writes nothing, since FileView commits only when changes are pending. A rewrite of an unterminated text already differs from the file by its final '\n', so the extra '\r' causes no additional rewrites.

Some comments have to follow: the ones in parse, the one on serialize, and the two in setValue that speak of the '\r' a key has in the file and of the break before a new section. Tests should pin down both example texts, the mirrored case of a CRLF first line above mostly LF lines, a tie decided by the first line, and a replaced unterminated key. They should also check that an existing bare '\n' inside a mostly CRLF file survives a write elsewhere.

@@ -5,6 +5,8 @@
  * its blocks, then to a key index built on demand. IniFile reaches its document through a FileView
  * taken at first use, edits it with change() and lets finishWrite decide whether to commit at
  * once. Its methods turn exceptions into defaults, empty lists or false.
+ * Line endings already in the text are never converted; added lines, and a last line that had no
+ * break, get the ending that most lines of the text have.
  */
 #include "store/IniFile.h"
 
@@ -118,16 +120,23 @@
 
 // Splits at '\n' and leaves a '\r' in the line. For "[A]\nk=1" the first line ends at 3; the
 // second has no break, ends at the text size 7, and start becomes 8, which stops the loop.
+// The same pass finds out which line ending the text mostly uses.
 IniDocument IniDocument::parse(const std::string& text) {
     IniDocument doc;
+    // The number of lines ending in "\r\n" minus the number ending in a bare '\n'.
+    std::ptrdiff_t crlfLead = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         Line line = classify(text.substr(start, end - start), start == 0);
-        // The first line alone decides which line ending added lines get; an empty text gives
+        const bool cr = endsWithCr(line.raw);
+        // A last line without a break says nothing about line endings and is not counted.
+        if (terminated) crlfLead += cr ? 1 : -1;
+        // The first line's answer stands only if the count ends in a tie; an empty text gives
         // plain '\n'.
-        if (start == 0) doc.crlf_ = endsWithCr(line.raw);
+        if (start == 0) doc.crlf_ = cr;
         start = end + 1;
         if (line.kind == Kind::Header || line.kind == Kind::BrokenHeader) {
             Block block;
@@ -144,11 +153,19 @@
         if (doc.blocks_.empty()) doc.blocks_.push_back(Block{}); // the lines before any header
         doc.blocks_.back().lines.push_back(std::move(line));
     }
+    if (crlfLead != 0) doc.crlf_ = crlfLead > 0;
+    // serialize ends every line with '\n' alone, so in a CRLF text a last line without a break
+    // needs its '\r' here: "[A]\r\nk=1" is to become "[A]\r\nk=1\r\n". Offsets into raw stay valid
+    // when it grows at the end. crlf_ is true only if there was a line, so back() is safe.
+    if (doc.crlf_ && text.back() != '\n') {
+        std::string& last = doc.blocks_.back().lines.back().raw;
+        if (!endsWithCr(last)) last += '\r';
+    }
     return doc;
 }
 
-// Adds a '\n' after each line, so a text that ended without a break gains one. The first pass just
-// sums the sizes to reserve the output once.
+// Adds a '\n' after each line, so a text that ended without a break gains one; the '\r' of a CRLF
+// ending is already part of raw. The first pass just sums the sizes to reserve the output once.
 std::string IniDocument::serialize() const {
     size_t size = 0;
     for (const Block& block : blocks_)
@@ -231,7 +248,8 @@
     size_t b = 0, i = 0;
     if (findKey(sec, k, &b, &i)) {
         Line& line = blocks_[b].lines[i];
-        // The key keeps the spelling and '\r' it has in the file, but spaces around '=' go:
+        // The key keeps its spelling in the file and the '\r' it has there or got from parse as
+        // an unterminated last line, but spaces around '=' go:
         // setting "Size" to 20 turns "size = 18" into "size=20". Name and line number stay the
         // same, so the key index remains valid.
         line = classify(std::string(line.name()) + "=" + v + (endsWithCr(line.raw) ? "\r" : ""),
@@ -256,7 +274,8 @@
         block.firstKey.reset();
         return true;
     }
-    // A text that ends without a line break gets one before the new section.
+    // A text that ends without a line break gets one before the new section, of the same kind as
+    // the new lines: parse has added the '\r' if there is to be one.
     Block block;
     block.readable = true;
     block.lines.push_back(classify("[" + sec + "]" + eol, blocks_.empty()));
